When the drop shelf is too tall to fit either below or above the panel icon, ShelfPlacement::position still puts it above the icon. Its top then lands above the screen's available area, so part or all of the shelf is out of reach. This affects icons partway down a side panel, and small screens with a top panel. In that situation the shelf should sit inside the available area of the icon's screen, with its top in view even if it is taller than that area. Positions where the shelf does fit below or above must stay as they are.

position starts with y just below the anchor, at anchor.y() + anchor.height() + gap. If the shelf would then end past the bottom of the available area of the holder screen, y becomes anchor.y() - gap - shelfSize.height(). The comment there explains the intent: a panel at the bottom of the screen has no room below its icon. The flip, however, happens for any lack of room below, and the resulting y is returned without checking whether there is room above.

The assumption behind it is that an icon without room below must be near the bottom edge. That is false for an icon halfway down a side panel when the shelf is tall, and false for a top panel on a low screen. DropShelf moves its view straight to the returned point, so a bad y probably shows up directly as a shelf cut off at the top, or as one lying on a monitor arranged above.

Take a 1920 by 1080 screen with a left panel 64 wide, an anchor at x 0, y 500, 64 wide and 1 high, and a shelf of 240 by 700. Below gives y 507, and 507 + 700 is 1207, which is more than 1080. The present code therefore answers 500 - 6 - 700 = -206, with the top 206 pixels of the shelf off the screen. With the new rule, -206 is above the available top of 0, so the shelf goes to 1080 - 700 - 6 = 374 and ends 6 pixels short of the bottom. The horizontal limits already push x to 70, so it sits beside the panel and does not cover the icon.

The small screen is worse. With 683 by 384, a top panel 32 high, an anchor covering y 0 to 31 and a shelf 360 high, below gives 38 and an end of 398, past 384. Today y becomes -366 and the whole shelf is gone. The available area is only 352 high, so nothing can fit completely. The new code yields 38, the available top plus gap, and only the last 14 pixels run over at the bottom.

I want three ordered choices: below if it fits, above if that fits, and otherwise a place inside the available area. A plain clamp on y after the existing flip would also stop the negative values, but it would pull the shelf to the top of the area, away from the spot under the icon that was wanted first. It would also add the gap to positions above the icon that fit without it today. Resting the shelf near the bottom of the area stays closer to the preferred place and leaves every position that fits alone. I put the choice into a small local helper, topEdge, so that each outcome is a plain return.

When the shelf is too tall for both vertical gaps, one limit has to win. Horizontally the right limit wins, and that stays. Vertically I let the top limit win, because a shelf whose beginning is visible is more useful than one showing only its end. The consequence is that a shelf within 12 pixels of the area's height keeps its top gap and may run over slightly at the bottom. I accept that, since it mirrors how the horizontal limits treat their gap.

The test for room above compares with available.y() without a gap, just as the test below compares with the area's end without one. An ordinary bottom panel is unaffected: with an available height of 1040, an icon at y 1044 and a shelf 160 high, both versions give 878. An anchor that overlaps no screen still gets the unclamped position below it. One limit remains: if a panel reserves no room, the fallback can cover the icon, which I prefer to a shelf that cannot be reached.

Tests should pin the two examples above, 374 and 38, and the boundary: a shelf whose top above the icon equals available.y() stays there, while one a pixel taller moves to the fallback. A bottom panel case and an anchor off every screen should guard the results that must not move. The file's opening comment also gets a sentence on the fallback, since it summarises what position does.

@@ -2,7 +2,8 @@
  * Computes where the shelf goes relative to a panel icon, and stands in for the icon's rectangle
  * when only a point, or nothing, is known. currentScreens supplies the screen list; panelAnchorAt
  * and trayCornerGuess produce an anchor from such a list, and position turns an anchor into the
- * shelf's top left corner. Apart from currentScreens, the functions depend only on their
+ * shelf's top left corner. When the shelf fits neither below nor above the anchor, position slides
+ * it into the screen's available area. Apart from currentScreens, the functions depend only on their
  * arguments. A panel is recognised by the difference between a screen's full and available
  * geometry.
  */
@@ -19,11 +20,36 @@
 
 namespace ShelfPlacement {
 
+namespace {
+
+// The shelf's top edge on the screen that holds the anchor: below the anchor if there is room,
+// else above it, else wherever the available area can take the shelf. below is the top edge the
+// shelf has when it hangs under the anchor.
+int topEdge(int below, int shelfHeight, const QRect &anchor, const QRect &available)
+{
+    // The first y past the available area.
+    const int end = available.y() + available.height();
+    if (below + shelfHeight <= end)
+        return below;
+    // A panel at the bottom of the screen: below its icon there is no room.
+    const int above = anchor.y() - gap - shelfHeight;
+    if (above >= available.y())
+        return above;
+    // No room on either side: an icon halfway down a side panel, or a low screen. The shelf rests
+    // on the bottom of the available area, as near as possible to its place below the anchor. The
+    // top limit is applied last, so a shelf too tall for both gaps keeps the top one and runs over
+    // at the bottom.
+    return std::max(end - shelfHeight - gap, available.y() + gap);
+}
+
+} // namespace
+
 QPoint position(const QRect &anchor, const QSize &shelfSize, const QList<Screen> &screens)
 {
     // Centres the shelf under the anchor: an icon at 1800, 24 wide, and a shelf 240 wide give 1800
     // + 12 - 120 = 1692.
     int x = qRound(anchor.x() + anchor.width() / 2.0 - shelfSize.width() / 2.0);
+    // Hangs the shelf below the anchor; the screen's available area may move it further down.
     int y = anchor.y() + anchor.height() + gap;
     // The first screen in the list that overlaps the anchor wins. With no overlap, the position is
     // returned without being kept inside a screen.
@@ -36,9 +62,8 @@
         // right gap and runs over on the left.
         x = std::max(x, available.x() + gap);
         x = std::min(x, available.x() + available.width() - shelfSize.width() - gap);
-        // A panel at the bottom of the screen: below its icon there is no room.
-        if (y + shelfSize.height() > available.y() + available.height())
-            y = anchor.y() - gap - shelfSize.height();
+        // Unlike the sides, where the right limit wins, the top limit wins over the bottom one.
+        y = topEdge(y, shelfSize.height(), anchor, available);
     }
     return {x, y};
 }
